Converting one city into another moves its documents but leaves its road distances behind under the code that is then deleted. The surviving city shows no distance for those trips, and the leftover rows belong to a city that is gone. A conversion should also hand over the distances that start or end in the old city. If the surviving city already has a distance with the same other end and border office, in either direction, that one wins. A distance between the two cities goes away. Converting to no city drops the old city's distances. Plain `Eliminar` keeps leaving them.

`ConviertoCiudad` refuses equal codes, opens a `Transaccion`, runs each registered `ReasignacionCiudad` with `c1` and `c2`, calls `Eliminar(c1)` and commits. The moves belong to whoever keeps references to cities, such as manifests. `Eliminar` only deletes the city's row from TR600098. None of these lines touches TR600113, where the distances are, so the old city's legs survive the conversion with an end that no longer exists.

Take city 1, a misspelt duplicate of city 2, with a leg from 1 to 9 through 0 and a distance of 300. After `ConviertoCiudad(1, 2)` the documents name city 2, but the row in TR600113 still has `origen` 1. `DoyDistanciaDosPuntos(2, 0, 9)` filters on `origen` 2, finds nothing and returns -1. The user typed that distance once and now has to type it again, although the conversion was meant to make the two cities one.

Conversion to 0 has a quieter problem. The leftover legs look harmless, but `ProximoCodigo` hands out the maximum code plus one. If the deleted city had the highest code, say 12, the next new city can receive 12 as well. It would then start life with the distances of a city it has nothing to do with. Dropping the legs when `c2` is 0 closes that path for conversions.

One option is to register a move for the distances through `agrego_reasignacion_ciudad`, as the document owners do. I decide against it. The registered moves exist so that this file need not know about other tables, whereas TR600113 belongs to `Ciudades` itself. A registered move would also need access to the right connection, and registering it twice would make it run twice. Calling a local function from `ConviertoCiudad` with `cons` avoids both questions.

Another option is to put the work into `Eliminar`. That would change a method whose header says that the city's distances stay, and `Eliminar` receives only one code, so it could drop legs but not hand them over. I leave its behaviour alone. Its comment does need to mention distances as well as documents, because someone choosing between the two calls now has one more reason to prefer `ConviertoCiudad` with `c2` as 0.

The hand-over cannot be a blind update of both columns, because the surviving city may already have a leg with the same other end and border office. `GuardoDistanciaDosPuntos` treats a leg and its reverse as the same one: it deletes both directions before inserting. The conversion has to respect that rule, so a leg of `c2` in either direction counts as already present. When both cities have one, I keep the leg of `c2`, since that is the city the user chose to keep.

For example, city 1 has 1 to 9 through 0 with 300, and city 2 has 9 to 2 through 0 with 310. Today the conversion leaves both rows, the first under a dead code. With the new lines the candidate 2 to 9 through 0 matches the reverse of an existing leg, so it is not moved and is then deleted with the rest of city 1's legs. `DoyDistanciaDosPuntos(9, 0, 2)` still gives 310. If city 1 also has a leg to 9 through office 5, its `frontera` differs, so that one does move to city 2.

A leg between the two cities is a special case. Once 1 becomes 2, the leg from 1 to 2 would run from 2 to 2, which is no longer a distance between two places. I skip any leg whose ends become equal, and the final delete removes it. The same test covers a stored leg from city 1 to itself, should one exist.

I read the legs of `c2` once, before moving anything, and compare every candidate with that list. Asking the database again after each move would compare city 1's later legs with its own legs already moved. The index on the table is not unique, so old data may hold both 1 to 9 and 9 to 1. Those rows should both arrive at city 2 instead of the second being taken for a repeat of the first.

For the move itself I use one `update` per leg that sets `origen` and `destino`. I considered deleting the row and inserting it again, but that would read `distancia` into a double and write it back through `FloatToStr` for no benefit. With an update the stored distance never leaves the row. A single update with a correlated `not exists` would need fewer statements, but it would read the table it is changing, and engines may differ in how they treat that. A city probably has few legs, so the loop is cheap.

The update needs a condition that finds a leg by its two ends and its office, which is the same condition that the delete in `GuardoDistanciaDosPuntos` and the select in `DoyDistanciaDosPuntos` spell out. With a third statement using it, I prefer to write it in one place and let those two methods use it too. The delete joins the condition for the leg with the one for its reverse through `or`, so the helper puts its text in brackets. The rows selected by both methods stay the same.

Order and transaction matter. The distances go after the registered moves, because a move may throw to stop the conversion, and before `Eliminar(c1)` and the commit. Everything uses `cons`, whose connection is the one the `Transaccion` is opened on, so a failure in any of these statements undoes the distances together with the deletion. The legs are read whole into a vector and the query is closed before the first update, so the same query object can read and then write.

I leave `frontera` as it is. The header describes it as a border office, and 0 there means none, so I would be guessing if I treated it as a city code to convert. Matching still takes it into account, which is what keeps two routes between the same cities apart. I also keep the existing assumption that the caller passes an existing city or 0 as `c2`, since the distances need nothing stricter than the documents do.

Tests should pin down the plain hand-over (1 to 9 with 300 is read as 2 to 9 with 300, and 1 to 9 gives -1), the clash in the same and in the reverse direction, and the leg through another office that moves despite a clash. They should also cover the leg between the two cities disappearing, and conversion to 0 leaving no leg of the old city. A registered move that throws should leave the distances untouched. Finally, `Eliminar` alone must still leave the legs in place, and saving a leg must still replace its reverse.

@@ -4,8 +4,9 @@
  * 0 stands for a city without a number yet. The other look-ups go directly to the tables through
  * the shared query cons and leave that record alone. Other parts of the program register moves
  * with agrego_reasignacion_ciudad, and ConviertoCiudad runs them before deleting the old city, so
- * they must be registered before the first conversion. leo_distancia stands apart and turns typed
- * text into a number.
+ * they must be registered before the first conversion. The distances are in a table of this file,
+ * so ConviertoCiudad hands those over itself, with no registered move. leo_distancia stands apart
+ * and turns typed text into a number.
  */
 #include "reference/te_ciudades.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace dravolt {
@@ -31,6 +33,97 @@
 {
     static std::vector<ReasignacionCiudad> r;
     return r;
+}
+
+// What tells one leg of TR600113 from another: its two ends and its border office (0: none). The
+// distance is left out because a conversion changes the ends in place and never reads it.
+struct Tramo {
+    int origen = 0;
+    int frontera = 0;
+    int destino = 0;
+
+    Tramo invertido() const { return {destino, frontera, origen}; }
+    bool operator==(const Tramo& otro) const
+    {
+        return origen == otro.origen && frontera == otro.frontera && destino == otro.destino;
+    }
+};
+
+// The condition that finds a leg in its own direction only. It comes in brackets, so that the
+// conditions of a leg and of its reverse can be joined with "or".
+QString condicion_tramo(const Tramo& t)
+{
+    return QStringLiteral("(origen = ") + QString::number(t.origen) + QStringLiteral(" and destino = ")
+           + QString::number(t.destino) + QStringLiteral(" and frontera = ") + QString::number(t.frontera)
+           + QLatin1Char(')');
+}
+
+// The condition that finds the legs with an end in a city, whichever end it is.
+QString condicion_extremo(int ciudad)
+{
+    const QString c = QString::number(ciudad);
+    return QStringLiteral("(origen = ") + c + QStringLiteral(" or destino = ") + c + QLatin1Char(')');
+}
+
+// The legs with an end in a city. They are read whole and the query is closed before returning, so
+// the caller can write to the table with the same query while it walks them.
+std::vector<Tramo> tramos_de(TVtxQuery& cons, int ciudad)
+{
+    std::vector<Tramo> r;
+    cons.Close();
+    cons.SQL.Clear();
+    cons.SQL.Add(QStringLiteral("select origen, frontera, destino from TR600113"));
+    cons.SQL.Add(QStringLiteral("where ") + condicion_extremo(ciudad));
+    cons.Open();
+    for (; !cons.Eof(); cons.Next()) {
+        Tramo t;
+        t.origen = cons.FieldByName(QStringLiteral("origen")).AsInteger();
+        t.frontera = cons.FieldByName(QStringLiteral("frontera")).AsInteger();
+        t.destino = cons.FieldByName(QStringLiteral("destino")).AsInteger();
+        r.push_back(t);
+    }
+    cons.Close();
+    return r;
+}
+
+// Hands the legs of c1 over to c2 and deletes those that cannot go: with c2 as 0, all of them.
+// Opens no transaction of its own; the caller's must be open on the connection of cons.
+void paso_distancias(TVtxQuery& cons, int c1, int c2)
+{
+    if (c2 != 0) {
+        // Read before anything moves: a leg of c1 is compared with what c2 had by itself, not with
+        // the legs that c1 has already handed over.
+        const std::vector<Tramo> propios = tramos_de(cons, c2);
+        const std::vector<Tramo> heredados = tramos_de(cons, c1);
+        for (const Tramo& viejo : heredados) {
+            Tramo nuevo = viejo;
+            if (nuevo.origen == c1)
+                nuevo.origen = c2;
+            if (nuevo.destino == c1)
+                nuevo.destino = c2;
+            // A leg between c1 and c2 would now start and end in the same city.
+            if (nuevo.origen == nuevo.destino)
+                continue;
+            // The leg c2 already has stays, in either direction, as GuardoDistanciaDosPuntos takes
+            // a leg and its reverse for the same one.
+            const Tramo vuelta = nuevo.invertido();
+            if (std::any_of(propios.begin(), propios.end(),
+                            [&](const Tramo& t) { return t == nuevo || t == vuelta; }))
+                continue;
+            cons.SQL.Clear();
+            cons.SQL.Add(QStringLiteral("update TR600113 set"));
+            cons.SQL.Add(QStringLiteral("origen = ") + QString::number(nuevo.origen) + QLatin1Char(','));
+            cons.SQL.Add(QStringLiteral("destino = ") + QString::number(nuevo.destino));
+            cons.SQL.Add(QStringLiteral("where ") + condicion_tramo(viejo));
+            cons.ExecSQL();
+        }
+    }
+    // What is still under c1 has no place in c2.
+    cons.Close();
+    cons.SQL.Clear();
+    cons.SQL.Add(QStringLiteral("delete from TR600113"));
+    cons.SQL.Add(QStringLiteral("where ") + condicion_extremo(c1));
+    cons.ExecSQL();
 }
 
 }  // namespace
@@ -125,8 +218,8 @@
 }
 
 // Deletes the row alone and opens no transaction of its own, which lets ConviertoCiudad include it
-// in its own. Documents that refer to the city are not touched; to release them too, call
-// ConviertoCiudad with c2 as 0.
+// in its own. Documents that refer to the city and the distances from or to it are not touched; to
+// release the documents and drop the distances too, call ConviertoCiudad with c2 as 0.
 void Ciudades::Eliminar(int codigo)
 {
     cons.Close();
@@ -148,6 +241,9 @@
     // same connection. c2 is not looked up, so the caller must pass an existing city or 0.
     for (const ReasignacionCiudad& mover : reasignaciones())
         mover(c1, c2);
+    // After the moves, since any of them may still stop the conversion. It writes through cons, so
+    // a later failure undoes the distances with the rest.
+    paso_distancias(cons, c1, c2);
     Eliminar(c1);
     tx.commit();
 }
@@ -242,13 +338,9 @@
     cons.Close();
     cons.SQL.Clear();
     cons.SQL.Add(QStringLiteral("delete from TR600113"));
-    cons.SQL.Add(QStringLiteral("where (destino = ") + d);
-    cons.SQL.Add(QStringLiteral("and origen = ") + o);
-    cons.SQL.Add(QStringLiteral("and frontera = ") + f + QLatin1Char(')'));
-    cons.SQL.Add(QStringLiteral(" or "));
-    cons.SQL.Add(QStringLiteral("(destino = ") + o);
-    cons.SQL.Add(QStringLiteral("and origen = ") + d);
-    cons.SQL.Add(QStringLiteral("and frontera = ") + f + QLatin1Char(')'));
+    const Tramo tramo{origen, frontera, destino};
+    cons.SQL.Add(QStringLiteral("where ") + condicion_tramo(tramo));
+    cons.SQL.Add(QStringLiteral("or ") + condicion_tramo(tramo.invertido()));
     cons.ExecSQL();
     cons.SQL.Clear();
     cons.SQL.Add(QStringLiteral("insert into TR600113 (origen,destino,frontera,distancia) values ("));
@@ -267,9 +359,7 @@
     cons.Close();
     cons.SQL.Clear();
     cons.SQL.Add(QStringLiteral("select distancia from TR600113"));
-    cons.SQL.Add(QStringLiteral("where origen = ") + QString::number(origen));
-    cons.SQL.Add(QStringLiteral("and destino = ") + QString::number(destino));
-    cons.SQL.Add(QStringLiteral("and frontera = ") + QString::number(frontera));
+    cons.SQL.Add(QStringLiteral("where ") + condicion_tramo(Tramo{origen, frontera, destino}));
     cons.Open();
     const double r = cons.Eof() ? -1.0 : cons.FieldByName(QStringLiteral("distancia")).AsFloat();
     cons.Close();
